The PNG tests never exercise the documented side limit, `kMaxPngSide`: the largest side any of the writer calls uses is 3. Cover it from both sides. A picture exactly that wide or that tall must survive a write and a read unchanged, and the writer must refuse one that is a pixel longer, so that a shifted or lost limit is noticed.

The header promises that `kMaxPngSide`, 16384, is the largest side either call accepts, but the writer's tests stay far from it. The refusal checks fail for other reasons: 3 x 3 does not match the 24 bytes supplied, 0 x 2 and -3 x -2 are not valid sizes, and `missing/b.png` has no parent directory. If the writer lost its side check, or compared with the wrong operator, those four expectations would still hold.

I want to pin the boundary from both sides, because a refusal alone would also pass with a limit that is too strict. A single row and a single column are enough, since 16384 pixels take only 65536 bytes. The combined limit, `kMaxPngPixels`, is a different matter: exceeding it with matching data needs more than 256 MB, which is too heavy for a unit test, so I keep to the side limit. Using the constant rather than the literal 16384 keeps the tests correct if the limit is changed deliberately.

For the refusal, the data has to match the claimed size. With `kMaxPngSide + 1` by 1 and 65540 bytes, the size check has nothing to object to, and `b.png` sits directly in the test's own directory, so the side limit is the remaining reason to fail. Passing the 24-byte `rgba` instead would be refused as a mismatch and would prove nothing. Both orientations matter because width and height are probably compared separately.

For the accepted size, 16384 x 1 and 1 x 16384 should each return true from `writePng` and `readPng`, with the same dimensions and bytes coming back. The column also gives the reader 16384 very short rows, while the row gives it one long one. I fill the buffer with `i % 251`, whose period is not a multiple of the four-byte pixel, so neighbouring pixels differ and a shifted or dropped pixel shows up in the comparison. A message naming the orientation makes a failure easy to place.

@@ -76,6 +76,23 @@
   EXPECT_EQ(back, rgba);
 }
 
+TEST_F(PngTest, RoundTripWorksAtTheSideLimit) {
+  // One row, then one column, of exactly kMaxPngSide pixels: the limit itself is still accepted.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image::kMaxPngSide) * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
+  for (const bool wide : {true, false}) {
+    const char* shape = wide ? "row" : "column";
+    const int sentWidth = wide ? image::kMaxPngSide : 1, sentHeight = wide ? 1 : image::kMaxPngSide;
+    ASSERT_TRUE(image::writePng(path("long.png"), sentWidth, sentHeight, rgba)) << shape;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(image::readPng(path("long.png"), width, height, back)) << shape;
+    EXPECT_EQ(width, sentWidth) << shape;
+    EXPECT_EQ(height, sentHeight) << shape;
+    EXPECT_TRUE(back == rgba) << shape;
+  }
+}
+
 TEST_F(PngTest, WriterRefusesSizesThatDoNotMatchTheData) {
   const std::vector<std::uint8_t> rgba = distinctPixels();
   // A 3 x 3 image needs 36 bytes but only 24 are given. Zero and negative sizes and a missing
@@ -84,6 +101,10 @@
   EXPECT_FALSE(image::writePng(path("b.png"), 0, 2, {}));
   EXPECT_FALSE(image::writePng(path("b.png"), -3, -2, rgba));
   EXPECT_FALSE(image::writePng(path("missing/b.png"), 3, 2, rgba));
+  // One pixel past kMaxPngSide. The data matches the size, so only the limit is broken.
+  const std::vector<std::uint8_t> tooLong((static_cast<std::size_t>(image::kMaxPngSide) + 1) * 4);
+  EXPECT_FALSE(image::writePng(path("b.png"), image::kMaxPngSide + 1, 1, tooLong));
+  EXPECT_FALSE(image::writePng(path("b.png"), 1, image::kMaxPngSide + 1, tooLong));
 }
 
 TEST_F(PngTest, ReaderRejectsBadFilesAndLeavesOutputsAlone) {
